The Options screen tests read prefs.txt back only when every value in it is usable. Their fresh start treats any printed message as a failure, so nothing here pins down what the game makes of a file that is damaged or edited by hand. Please cover a volume, block marks or game key that cannot be used, two actions saved with the same key, and a file that lacks most settings. Usable values at the ends of the volume range must load silently. Mended settings should also show on the screen, and the next changes made there should save them. Game behaviour stays as it is.

The fixture's freshStart replays a start of the game: it makes a new pPreferencesManager, spoils the values in memory, calls loadSettings and returns what settingsInUse reports. Before returning, it expects the captured standard output to be empty, with the remark "nothing to mend". That suits a file the game has just written, but it means the helper cannot be used on a file that does need mending.

The game has real behaviour for that situation. loadSettings is documented to mend bad values and to name them on standard output. getIntPref takes the shipped default for a value that is no number and the nearest end for one outside the range. pGameKeys::load replaces a key that is no key, that the game keeps for itself, or that an earlier action already has. The Options screen then works with whatever comes out of this, so its tests are a sensible place to follow a bad value from the file to the rows and back to the file.

The smallest way to get there is to separate the two jobs of the helper. startAgain does the restart and hands the captured output back through a std::string reference. freshStart becomes a thin caller that still expects empty output. Existing calls keep both their meaning and their failure text, and no current check is loosened.

I consider giving freshStart a flag that says whether output is expected. That would put two opposite expectations in one function and make each call harder to read. A separate function that returns the output lets the caller state its own expectation next to the case it belongs to.

The helper has a weakness that matters more once bad values are involved. It sets blockMarks to false before loading, so a file that says "0" gives the right answer even if the setting is never read. I want the starting value to differ from the right answer in both directions: off when the file has "1", and on otherwise. For a file with "1" this is the same false as today, so the present use on such a file is unaffected. For "0" or "yes", a result of "0" then proves that loading sets the value.

To prepare files I prefer storePref and writeFile on the game's own preferences to building the text of a large file by hand. storePref adds a missing key or replaces its value, and writeFile always writes into the player's folder. The helper for this writes all eight settings each time, so one case leaves nothing behind for the next, and it checks that the file really holds the bad value before the game starts on it. The only raw file I write is the short one with fxVolume alone, in the same form the base fixture uses for its first start.

The expected values come from a small function that returns the shipped settings with some replaced. The five keys are taken from pGameKeys::ACTIONS, so the defaults are not spelled out a second time. The volume is "256" and the block marks are "0", which the fixture also treats as the shipped values. Full screen is always written as "0" there, so these cases do not depend on what the shipped file says about it.

Take a file with fxVolume "-20". With the present helper, the restart probably gives a volume of 0, but the message about the mended value makes the expectation of empty output fail, so such a case cannot be written. With startAgain, the returned settings have fxVolume "0", the output is not empty, and the test expects exactly both. The value "999" goes to "256" in the same way, and "loud" takes the shipped "256".

The keys have the more interesting edge cases. If Move Left and Move Right are both saved as 0, the earlier action keeps A and Move Right falls back to its default, 124. If Move Left is saved as 124 and Move Right as 103, which is F11, then Move Right can have neither its saved key nor its default, because Move Left holds 124. It takes the first free default, which is 123. A check that only looked at simple bad codes would miss that second step.

I keep the check on the messages loose on purpose: the output must not be empty. The headers promise that a mended value is named, but the exact wording belongs to the preferences and key code, and copying it here would break this test whenever a sentence is rephrased. The values are compared exactly, since they are what the player ends up with.

The opposite mistake would be to mend a value that is fine. The volumes 0, 1, 255 and 256 therefore go through freshStart, which still insists on silence. The pointer test drags the volume to 0 and finds "0" in the file, so I also have it start again from that file. This ties the lowest value the slider can save to the lowest value the loader accepts.

One test then goes through the screen itself. It starts from a file with a bad volume, bad block marks and the Move Right conflict, and opens Options. The rows should read "Block Marks: Off", "Move Left: Right" and "Move Right: Left". One press of Right must give a volume of 16, which shows that the screen steps from the mended 0 and not from -20. Binding A to Fall Fast then saves the keys, after which the file must equal the mended settings plus these two changes, and a further fresh start must print nothing.

I check the file only after a key has been rebound, not straight after loading. The headers say that the corrected value is what gets saved, but they do not promise that loading writes the file at once, so a check at that point would claim more than I know. Whether a volume change alone would also store a replaced key is something I leave out of the expectations for the same reason.

The existing keyboard test gains one related check. While the row is still listening after F11, the file must still hold "125" for ACTION_MOVEDOWN. This shows that a refused key does not reach prefs.txt even before Escape cancels the listening, so the screen does not itself produce a file that needs mending. The whole change stays within the tests and asks nothing new of the game, apart from `<string>` being included directly for std::to_string and the std::string that carries the output.

@@ -1,5 +1,6 @@
 // The Options screen played as a player plays it: frames on a hand-stepped clock, keys, the
-// pointer and a gamepad delivered as the event loop delivers them, and prefs.txt read back.
+// pointer and a gamepad delivered as the event loop delivers them, and prefs.txt read back, also
+// when it holds values the game cannot use.
 #include "Input/pActionKeyHandler.h"
 #include "Input/pMouseHandler.h"
 #include "Platform/pGamepad.h"
@@ -10,6 +11,8 @@
 #include "tests/support/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,20 +63,44 @@
     }
 
     Settings savedFile() { return settingsIn(userData.file("prefs.txt")); }
-    // What a fresh start of the game makes of the saved file.
-    Settings freshStart() {
+    // The shipped settings, in a window, with `changed` in place of some of them.
+    static Settings shippedBut(const Settings& changed) {
+        Settings all = {{"fxVolume", "256"}, {"fullScreen", "0"}, {"blockMarks", "0"}};
+        for (const pGameKeys::Action& action : pGameKeys::ACTIONS)
+            all[action.name] = std::to_string(action.defaultKey);
+        for (const auto& [key, value] : changed)
+            all[key] = value;
+        return all;
+    }
+    // Leaves the shipped settings but for `changed` in prefs.txt, usable or not, as a player's
+    // text editor could. Every setting is written, so nothing of an earlier file remains.
+    void writeSettings(const Settings& changed) {
+        for (const auto& [key, value] : shippedBut(changed))
+            game->prefs.storePref(key, value);
+        game->prefs.writeFile();
+        EXPECT_EQ(savedFile(), shippedBut(changed)) << "the file to start from";
+    }
+    // What a fresh start of the game makes of the saved file, and in `said` what it printed.
+    Settings startAgain(std::string& said) {
         // Output is captured because loadSettings prints when it has to mend a value. fxVolume of
-        // -1, block marks off and every action bound to Q make any setting not read back from the
-        // file show up as wrong.
+        // -1, block marks off when the file has them on (and on otherwise) and every action bound
+        // to Q make any setting not read back from the file show up as wrong.
         testing::internal::CaptureStdout();
         game->prefs = pPreferencesManager();
         game->fxVolume = -1;
-        game->puzzle.blockMarks = false;
+        game->puzzle.blockMarks = savedFile()["blockMarks"] != "1";
         for (const pGameKeys::Action& action : pGameKeys::ACTIONS)
             pActionKeyHandler::instance()->setActionKey(action.name, PKEY_Q);
         game->loadSettings();
         Settings read = settingsInUse(game);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing to mend";
+        said = testing::internal::GetCapturedStdout();
+        return read;
+    }
+    // A fresh start from a file whose values can all be used as they stand.
+    Settings freshStart() {
+        std::string said;
+        Settings read = startAgain(said);
+        EXPECT_EQ(said, "") << "nothing to mend";
         return read;
     }
     // at() throws if the marquee holds fewer messages than asked for.
@@ -116,6 +143,7 @@
     tap({PKEY_DOWN, PKEY_RETURN, PKEY_F11});
     EXPECT_TRUE(options->keys.listening);
     EXPECT_EQ(driver.left, 0) << "F11 went to the listening row only";
+    EXPECT_EQ(savedFile()["ACTION_MOVEDOWN"], "125") << "a refused key is not saved";
     // The refused key stays pending and the hint names it.
     EXPECT_NE(options->hint().find("F11"), std::string::npos) << options->hint();
     tap({PKEY_ESCAPE});
@@ -146,6 +174,85 @@
     tap({PKEY_ESCAPE});
     wait(600);
     EXPECT_EQ(game->currentScreen, SPLASH_SCREEN);
+}
+
+TEST_F(OptionsScreen, AFreshStartMendsSavedValuesItCannotUse) {
+    // Key codes: 0 is A, 53 Escape, 103 F11, 123 Left and 124 Right; 200 is no key.
+    const struct {
+        const char* what;
+        Settings saved;
+        Settings mended;
+    } cases[] = {
+        {"a volume above the range", {{"fxVolume", "999"}}, {{"fxVolume", "256"}}},
+        {"a volume below the range", {{"fxVolume", "-20"}}, {{"fxVolume", "0"}}},
+        {"a volume that is no number", {{"fxVolume", "loud"}}, {{"fxVolume", "256"}}},
+        {"block marks that are no number", {{"blockMarks", "yes"}}, {{"blockMarks", "0"}}},
+        {"a key that is no number", {{"ACTION_MOVELEFT", "left"}}, {{"ACTION_MOVELEFT", "123"}}},
+        {"a code that is no key", {{"ACTION_ROTCW", "200"}}, {{"ACTION_ROTCW", "7"}}},
+        {"a key the game keeps", {{"ACTION_MOVEDOWN", "53"}}, {{"ACTION_MOVEDOWN", "125"}}},
+        // The earlier action keeps the key, the later one goes back to its default.
+        {"one key for two actions",
+         {{"ACTION_MOVELEFT", "0"}, {"ACTION_MOVERIGHT", "0"}},
+         {{"ACTION_MOVELEFT", "0"}, {"ACTION_MOVERIGHT", "124"}}},
+        // Move Left has Move Right's default, so Move Right takes the first default still free.
+        {"a kept key whose default is taken",
+         {{"ACTION_MOVELEFT", "124"}, {"ACTION_MOVERIGHT", "103"}},
+         {{"ACTION_MOVELEFT", "124"}, {"ACTION_MOVERIGHT", "123"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.saved);
+        std::string said;
+        EXPECT_EQ(startAgain(said), shippedBut(c.mended));
+        EXPECT_NE(said, "") << "what is mended is named";
+    }
+}
+
+TEST_F(OptionsScreen, AFreshStartLeavesTheEndsOfTheVolumeRangeAlone) {
+    for (const char* volume : {"0", "1", "255", "256"}) {
+        SCOPED_TRACE(volume);
+        writeSettings({{"fxVolume", volume}});
+        EXPECT_EQ(freshStart(), shippedBut({{"fxVolume", volume}}));
+    }
+}
+
+TEST_F(OptionsScreen, AFreshStartFillsInWhatTheFileLacks) {
+    writeFileBytes(userData.file("prefs.txt"), "{\nfxVolume\n77\n}\n");
+    std::string said;
+    Settings read = startAgain(said);
+    EXPECT_EQ(read["fxVolume"], "77") << "what the file has is kept";
+    EXPECT_EQ(read["blockMarks"], "0");
+    for (const pGameKeys::Action& action : pGameKeys::ACTIONS)
+        EXPECT_EQ(read[action.name], std::to_string(action.defaultKey)) << action.label;
+    EXPECT_NE(said, "") << "what is missing is named";
+}
+
+TEST_F(OptionsScreen, MendedSettingsShowInTheRowsAndAreSavedWithTheNextChanges) {
+    writeSettings({{"fxVolume", "-20"},
+                   {"blockMarks", "yes"},
+                   {"ACTION_MOVELEFT", "124"},
+                   {"ACTION_MOVERIGHT", "103"}});
+    std::string said;
+    startAgain(said);
+    EXPECT_NE(said, "");
+    enterOptions();
+    EXPECT_EQ(options->rowText(pOptionsScreen::BLOCK_MARKS), "Block Marks: Off");
+    EXPECT_EQ(options->rowText(pOptionsScreen::FIRST_KEY), "Move Left: Right");
+    EXPECT_EQ(options->rowText(pOptionsScreen::FIRST_KEY + 1), "Move Right: Left");
+
+    // The volume steps up from the mended 0, not from the -20 of the file.
+    tap({PKEY_RIGHT});
+    EXPECT_EQ(game->fxVolume, 16);
+    // Five rows down is Fall Fast. Its new key saves the mended keys along with it.
+    tap({PKEY_DOWN, PKEY_DOWN, PKEY_DOWN, PKEY_DOWN, PKEY_DOWN, PKEY_RETURN, PKEY_A});
+    EXPECT_EQ(options->rowText(pOptionsScreen::FIRST_KEY + 2), "Fall Fast: A");
+    EXPECT_EQ(help(0), "Use the right, left and A keys to move your blocks.");
+    const Settings repaired = shippedBut({{"fxVolume", "16"},
+                                          {"ACTION_MOVELEFT", "124"},
+                                          {"ACTION_MOVERIGHT", "123"},
+                                          {"ACTION_MOVEDOWN", "0"}});
+    EXPECT_EQ(savedFile(), repaired);
+    EXPECT_EQ(freshStart(), repaired);
 }
 
 TEST_F(OptionsScreen, ThePointerWorksTheRowsAndAGamepadFollowsTheScreenAndTheKeys) {
@@ -170,6 +277,7 @@
     EXPECT_NE(savedFile()["fxVolume"], "0") << "not while it is held";
     pointer(0, slider.y, false);
     EXPECT_EQ(savedFile()["fxVolume"], "0");
+    EXPECT_EQ(freshStart()["fxVolume"], "0") << "silence is a volume, not a value to mend";
 
     // Here A acts and B goes back; in the game each button plays its action's key.
     pGamepad pad;
